The packet handler tests leave gaps that would hide a decoding mistake. The sample test sends an auxiliary value, a power-line reading and a status that it never reads back. The limit of 25 frequencies is tried with 26 but not with exactly 25, and the ten-second limit only at 3 and 12 seconds. After a rejected frequency table, only part of the stored table is checked. Please have the tests confirm these sample fields in both layouts, what happens exactly at both limits, and instrument texts that end early. The engine's behaviour must not change.

These tests push built packets into the engine's handlers and read the public state left behind. They are only as strong as the state they read. `CopiesFieldsAndClearsUnusedFrequencies` sends a plain sample with `.aux = 3`, `.powerLine = 1.5f` and `.status = 9`, then rewinds `ListEnd` and overwrites slot 0 with a totals sample. Nothing looks at the slot in between, so those three values go in and are lost. The name of the test promises more than its checks deliver.

The totals sample has the same gap in another form. It leaves out `aux`, `powerLine` and `status`, so the builder sends zeros, and no check asks for them. This matters because the two layouts place two of these fields differently. In the plain layout the power line is at byte 16. In the totals layout byte 16 holds the conductivity, and the power line comes at byte 24. A decoder that mixes up the two layouts is the likeliest mistake here.

Take that mistake as the first example. If the totals handler read the power line from byte 16, the present totals sample would store 0.25, its conductivity, in `PowerLn`, and every present check would still pass. In the new test the totals sample carries a power line of 2.5 next to the same conductivity of 0.25. The check on `PowerLn` then expects 2.5 and fails on 0.25. The mistake is caught in the test that is already named for copying fields.

To make this possible I take the reference `r` to slot 0 before the first sample rather than after the second. The engine allocates its pool once and never lets it grow, so the reference stays good across both packets. I can then read the plain sample while it is still in the slot, including its fifth reading. That also proves that reading 4 really held 7 and 8 before the shorter sample has to clear it.

For the totals sample I use 0x01020304 for `aux` and 0x0506 for `status`. Every byte of these values is different, so a swapped or truncated read gives another number. Small values such as 3 and 9 would hide a lost high byte. The plain sample keeps its small values, because there the aim is only to check what is already sent. Between the two packets the coverage of position and byte order is good enough.

I also set `packetOffset` before each of the first two samples and check `Offset` in the record. The engine documents that a sample keeps the offset of the packet being decoded, and the handlers in this fixture are called without a dispatcher to set it. So the test has to supply the value itself. Two different offsets, 4096 and 4280, show that the second sample takes its own and does not inherit the one left in the slot.

The second gap is the limit of 25. `RejectedSamplesDoNotMoveTheRing` notes that a count of 26 returns 25 and stores nothing. A sample that really has 25 readings should return 25 as well, because the result is the frequency count. The return value therefore cannot tell the two apart, and only the ring can. The present test shows the rejecting half of that pair and leaves the accepting half open.

Here is the second example. Suppose the sample handler refused counts of 25 and above instead of counts above 25. The present test sends 26 and still gets 25 back with `ListEnd` at 0, so it passes. The new test sends 25 real readings and expects `ListEnd` to become 1. A handler with that slip returns the expected 25 but leaves `ListEnd` at 0, and the check fails. I then send one totals sample of 25 and expect 2.

After those two I send a count of 26 again and expect `ListEnd` to stay at 2. This puts the accepted and the rejected 25 side by side in one test, so a reader sees why the return value alone proves nothing. The readings run from 1 to 25 in phase and from -1 to -25 in quadrature. A swapped pair or a shifted copy therefore shows up at a specific index, and the failure message names the slot and the reading.

In the rejection test itself, each layout so far tries only one bad count: the plain one 26 and the totals one 0. I add the other count to each. The two handlers probably share their decoding, in which case this is cheap confirmation. If someone separates them later, it becomes necessary. The checks on `ListEnd` and `CurLine` that follow then cover four refusals, and the good sample after them must still land in slot 0.

The frequency tables need the same treatment. After the current layout is refused with 26 harmonics, the test looks at `NumFreq` and `BaseFreq`. A handler that wrote the stepping mode before it checked the count would pass. The refused packet has stepping mode 0 and harmonics of 9, while the table holds 1 and, in its third entry, 7. Two more checks tell those cases apart. For the legacy layout I add the base frequency and the first harmonic.

A new test then sends a full table in both layouts through one engine. The harmonics rise from 101 in the first packet and fall from 3000 in the second, so no entry can be right merely because the earlier packet left it there. I compare the whole array with the vector that was sent, which is shorter than checking entries one at a time and prints both sides on failure. I keep it separate from the two layout tests, because those depend on the leftovers of small tables.

The instrument texts are a smaller case. The second packet replaces 24 letters of firmware with `1.0`, yet only the serial and the device name are checked, so leftover letters would go unnoticed. I check the firmware too. I then send texts with a zero in the middle, `AB` followed by a zero and `CD`. The test name says that a field ends at a zero, and a reader that only trims padding from the end would pass the present checks but not this one.

The ten-second limit is tested only at 3 and 12 seconds after the fix, which leaves room for any limit between them. I add a sample exactly 100000 ticks after it, which must keep state 0, and one a tick later, which must drop it to -1. I test only times after the fix, as the existing samples do. I considered a parameterised suite over all these limits, but the handlers leave different state behind, so plain sequential checks read better and match the tests around them.

@@ -38,6 +38,15 @@
   engine.consolePacket(windowWith(sim::infoPacket({"", "X", "1.0"})).data());
   EXPECT_EQ(engine.DSPCOM_Serial, "");
   EXPECT_EQ(engine.DSPCOM_DevName, "X");
+  // Shorter than the 24 letters stored before, none of which may follow it.
+  EXPECT_EQ(engine.DSPCOM_FWVersion, "1.0");
+
+  // Letters behind a zero inside the field do not belong to the text.
+  engine.consolePacket(
+      windowWith(sim::infoPacket({std::string("AB\0CD", 5), std::string("E\0F", 3), "2.0"})).data());
+  EXPECT_EQ(engine.DSPCOM_Serial, "AB");
+  EXPECT_EQ(engine.DSPCOM_DevName, "E");
+  EXPECT_EQ(engine.DSPCOM_FWVersion, "2.0");
   EXPECT_TRUE(engine.ConsoleInfo);
 }
 
@@ -57,6 +66,8 @@
   // part.
   std::vector<std::uint16_t> many(26, 9);
   engine.freqPacket(windowWith(sim::frequencyPacket({.baseFrequency = 30, .harmonics = many})).data());
+  EXPECT_EQ(d.SteppingMode, 1);
+  EXPECT_EQ(d.Harmonics[2], 7);
   EXPECT_EQ(d.NumFreq, 3);
   EXPECT_EQ(d.BaseFreq, 15);
 
@@ -89,6 +100,34 @@
       windowWith(sim::legacyFrequencyPacket({.harmonics = {1}, .count = 2, .entries = 26})).data());
   EXPECT_EQ(d.NumFreq, 3);
   EXPECT_EQ(d.NumEntries, 2);
+  EXPECT_EQ(d.BaseFreq, 40);
+  EXPECT_EQ(d.Harmonics[0], 50);
+}
+
+TEST(FrequencyTable, BothLayoutsStoreAFullTableOf25) {
+  // No harmonic occurs twice, within a packet or between the two, so an entry that is shifted or
+  // left over from the first packet shows.
+  std::vector<std::uint16_t> rising;
+  std::vector<std::uint16_t> falling;
+  for (int i = 0; i < 25; ++i) {
+    rising.push_back(static_cast<std::uint16_t>(101 + i));
+    falling.push_back(static_cast<std::uint16_t>(3000 - i));
+  }
+  Settings settings;
+  EmEngine engine{settings};
+  const FrequencyStructure& d = engine.FreqDescriptor;
+
+  engine.freqPacket(windowWith(sim::frequencyPacket({.baseFrequency = 30, .harmonics = rising})).data());
+  EXPECT_EQ(d.NumFreq, 25);
+  EXPECT_EQ(d.BaseFreq, 30);
+  EXPECT_EQ(std::vector<std::uint16_t>(d.Harmonics.begin(), d.Harmonics.end()), rising);
+
+  engine.freqPacketDepricated(
+      windowWith(sim::legacyFrequencyPacket({.baseFrequency = 40, .harmonics = falling})).data());
+  EXPECT_EQ(d.NumFreq, 25);
+  EXPECT_EQ(d.NumEntries, 25);
+  EXPECT_EQ(d.BaseFreq, 40);
+  EXPECT_EQ(std::vector<std::uint16_t>(d.Harmonics.begin(), d.Harmonics.end()), falling);
 }
 
 // Members are built in the order declared: the engine needs the settings, the output files need
@@ -116,16 +155,39 @@
 TEST_F(SampleStore, CopiesFieldsAndClearsUnusedFrequencies) {
   // Fills readings 2 to 4 of the slot, which the two-reading sample must then set to zero.
   std::vector<sim::Reading> five(5, {7.0f, 8.0f});
+  // Every sample of this test lands in slot 0, so the reference follows them all.
+  const NEMStreamStructure& r = (*engine.EMStream)[0];
+  engine.packetOffset = 4096;
   ASSERT_EQ(plain({.time = 10, .aux = 3, .powerLine = 1.5f, .status = 9, .line = 2, .readings = five}), 5);
+  EXPECT_EQ(r.mdTime, 10u);
+  EXPECT_EQ(r.rawAux, 3u);
+  EXPECT_EQ(r.PowerLn, 1.5f);
+  EXPECT_EQ(r.Status, 9);
+  EXPECT_EQ(r.Line, 2);
+  EXPECT_EQ(r.NumFreq, 5);
+  EXPECT_EQ(r.InPhase[4], 7.0f);
+  EXPECT_EQ(r.Quad[4], 8.0f);
+  EXPECT_EQ(r.Offset, 4096u);
+
   // Rewinding the ring makes the next sample land in slot 0 again.
   engine.ListEnd = 0;
+  engine.packetOffset = 4280;
+  // The bytes of the auxiliary value and the status all differ, so a swapped or lost byte shows.
   ASSERT_EQ(totals({.time = 20,
+                    .aux = 0x01020304,
+                    .powerLine = 2.5f,
+                    .status = 0x0506,
                     .line = 2,
                     .readings = {{1.0f, -2.0f}, {3.0f, 4.0f}},
                     .conductivity = 0.25f,
                     .susceptibility = -0.5f}),
             2);
-  const NEMStreamStructure& r = (*engine.EMStream)[0];
+  EXPECT_EQ(r.rawAux, 0x01020304u);
+  EXPECT_EQ(r.PowerLn, 2.5f);
+  EXPECT_EQ(r.Status, 0x0506);
+  EXPECT_EQ(r.Line, 2);
+  EXPECT_EQ(r.Offset, 4280u);
+  EXPECT_EQ(r.InPhase[1], 3.0f);
   EXPECT_EQ(r.mdTime, 20u);
   EXPECT_EQ(r.NumFreq, 2);
   EXPECT_EQ(r.Quad[0], -2.0f);
@@ -147,12 +209,38 @@
   // A count of 26 returns 25 yet stores nothing, so the ring position and current line show the
   // rejection, not the return value.
   EXPECT_EQ(plain({.time = 1, .line = 5, .readings = {{1, 1}}, .count = 26}), 25);
+  EXPECT_EQ(totals({.time = 1, .line = 5, .readings = {{1, 1}}, .count = 26}), 25);
+  EXPECT_EQ(plain({.time = 1, .line = 5, .readings = {}, .count = 0}), 0);
   EXPECT_EQ(totals({.time = 1, .line = 5, .readings = {}, .count = 0}), 0);
   EXPECT_EQ(engine.ListEnd, 0);
   EXPECT_EQ(engine.CurLine, 0u);
   EXPECT_EQ(plain({.time = 2, .line = 5, .readings = {{1, 1}}}), 1);
   EXPECT_EQ(engine.ListEnd, 1);
   EXPECT_EQ((*engine.EMStream)[0].mdTime, 2u);
+}
+
+TEST_F(SampleStore, FullSampleOf25ReadingsIsStored) {
+  std::vector<sim::Reading> full;
+  for (int i = 1; i <= 25; ++i) {
+    full.push_back({static_cast<float>(i), static_cast<float>(-i)});
+  }
+  EXPECT_EQ(plain({.time = 1, .line = 5, .readings = full}), 25);
+  EXPECT_EQ(engine.ListEnd, 1);
+  EXPECT_EQ(totals({.time = 2, .line = 5, .readings = full}), 25);
+  EXPECT_EQ(engine.ListEnd, 2);
+  // The same return value as for the two stored samples, but the ring stays where it is.
+  EXPECT_EQ(plain({.time = 3, .line = 5, .readings = {{1, 1}}, .count = 26}), 25);
+  EXPECT_EQ(engine.ListEnd, 2);
+
+  for (std::size_t slot = 0; slot < 2; ++slot) {
+    const NEMStreamStructure& r = (*engine.EMStream)[slot];
+    EXPECT_EQ(r.mdTime, slot + 1);
+    EXPECT_EQ(r.NumFreq, 25);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      EXPECT_EQ(r.InPhase[i], full[i].inPhase) << "slot " << slot << ", reading " << i;
+      EXPECT_EQ(r.Quad[i], full[i].quadrature) << "slot " << slot << ", reading " << i;
+    }
+  }
 }
 
 TEST_F(SampleStore, PlaceholderTimeIsReplacedOnlyInTotalsLayout) {
@@ -176,6 +264,13 @@
   plain({.time = 1'030'000, .readings = {{1, 1}}});
   EXPECT_EQ(engine.GPSSynced, 0);
   plain({.time = 1'120'000, .readings = {{1, 1}}});
+  EXPECT_EQ(engine.GPSSynced, -1);
+
+  // Exactly 100000 ticks after the fix still keeps the state; one tick more loses it.
+  engine.GPSSynced = 0;
+  plain({.time = 1'100'000, .readings = {{1, 1}}});
+  EXPECT_EQ(engine.GPSSynced, 0);
+  plain({.time = 1'100'001, .readings = {{1, 1}}});
   EXPECT_EQ(engine.GPSSynced, -1);
 
   // One tick from the fix, so distance in time cannot be the cause; without a GPS survey the state
